When a request method, header name or header value is rejected as an invalid argument, the error does not say what is wrong with the text. A stray carriage return in a long header value is hard to find from "invalid value for header" alone. The message should also identify the first offending code unit and its position, or say that a method or name is empty. What is accepted or rejected stays the same.

The `HttpMethod` constructor and `Append` both validate their text and throw `platform::hresult_invalid_argument` with a message built from `quoted`. For a method or a header name, the message repeats the whole text. For a header value, it gives only the header's name. In neither case does it say which part of the text failed the check. That matters most for control characters, which are usually invisible in a log, and for values assembled from several sources, where the caller has to search the whole string.

Take `HttpMethod(u"GET /")`. Today it throws `not an HTTP method: "GET /"`, and the reader has to work out whether the space or the slash is at fault. With the new text the message ends in `(code unit 0x0020 at index 3)`, which points at the space. Appending the value `a`, CR, LF, `b` to `X-Note` today gives just `invalid value for header "X-Note"`; it will gain `(code unit 0x000D at index 1)`. An empty header name currently reads `invalid header name ""` and will be followed by `(empty)`.

I want the diagnosis to follow the same rules as the checks, so I don't want a second list of permitted characters. `isToken` and `isFieldValue` judge text unit by unit, so handing them a one-unit view tells me whether that unit is acceptable. A small helper, `firstRefused`, can therefore take the text and the check that rejected it, and report the first unit that fails on its own. The one rule that concerns the text as a whole is that a token may not be empty, so the helper handles empty text before its loop. Changing the checks to return a position would be more direct, but they are public functions returning `bool`, and the header filters call `isToken` too, so their signatures should stay as they are. The additional scan happens only once a check has already failed, so valid input does not pay for it.

I leave the value itself out of the message, as it is today, because a header value may carry credentials and an error text can end up in a log. One code unit and an index are enough to locate the fault. I say "code unit" rather than "character" because the strings are UTF-16: an emoji in a header name is reported by its first surrogate, and the index counts UTF-16 units from zero. Printing the unit as four hexadecimal digits also keeps a CR or NUL readable.

The exception type stays the same, and the existing wording remains as the start of each message, so only code that compares the full text would notice a difference. Tests should pin down the messages for the three examples above, plus a name such as `Accept:`, which should report `0x003A` at index 6. A value with two control characters should report the earlier one, and a rejected `Append` should still leave the collection unchanged.

@@ -27,6 +27,22 @@
 
 std::string quoted(std::u16string_view text) { return "\"" + platform::toUtf8(text) + "\""; }
 
+// Says why accepts() refused the text, as a suffix for an error message: the first UTF-16 unit it
+// refuses on its own, with its zero-based index, so "Accept:" under isToken gives
+// " (code unit 0x003A at index 6)". The rest of the text is left out, since a header value may be
+// confidential.
+std::string firstRefused(std::u16string_view text, bool (*accepts)(std::u16string_view) noexcept) {
+    if (text.empty()) return " (empty)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accepts(text.substr(i, 1))) continue;
+        std::string unit = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) unit += digits[(text[i] >> shift) & 0xF];
+        return " (code unit " + unit + " at index " + std::to_string(i) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +52,8 @@
     // Method text must be a non-empty token, so "GET " or "GE T" is rejected with an
     // invalid-argument error.
     if (!HttpRequestHeaderCollection::isToken(method.view()))
-        throw platform::hresult_invalid_argument("not an HTTP method: " + quoted(method.view()));
+        throw platform::hresult_invalid_argument("not an HTTP method: " + quoted(method.view()) +
+                                                 firstRefused(method.view(), HttpRequestHeaderCollection::isToken));
 }
 
 // Each accessor builds its method on the first call and returns the same shared instance after
@@ -78,9 +95,12 @@
 
 void HttpRequestHeaderCollection::Append(const hstring& name, const hstring& value) {
     platform::failurePoint("HttpRequestHeaderCollection.Append");
-    if (!isToken(name.view())) throw platform::hresult_invalid_argument("invalid header name " + quoted(name.view()));
+    if (!isToken(name.view()))
+        throw platform::hresult_invalid_argument("invalid header name " + quoted(name.view()) +
+                                                 firstRefused(name.view(), isToken));
     if (!isFieldValue(value.view()))
-        throw platform::hresult_invalid_argument("invalid value for header " + quoted(name.view()));
+        throw platform::hresult_invalid_argument("invalid value for header " + quoted(name.view()) +
+                                                 firstRefused(value.view(), isFieldValue));
     // Duplicate names are kept: appending "Accept" twice stores two entries, which Lookup later
     // joins.
     std::lock_guard l(m_);
